In the Options dialog, the selectors can be narrower than the texts they hold. A long channel mode or custom profile name is then cut off in the closed box, and the dialog does nothing to make the drop-down list wide enough for it. Users can end up choosing between entries they cannot read.

Opening the list of any of the eight option selectors or the custom-profile box should show its entries in full, as far as the screen allows. Resting the mouse on a closed box whose text is cut off should show that text. The boxes' size in the dialog and the way picks are reported should not change.

The dialog has a constant client size, kClientSize, of 476 by 260 pixels. Every option selector is deliberately sized by the layout and not by its longest entry: the selector lambda uses AdjustToMinimumContentsLengthWithIcon and asks for a minimum of five characters. That keeps the grid stable whatever the catalogues contain. The price is that an entry longer than the space the grid grants is cut off.

The need comes from what happens after that choice. The selectors and cbbCustomProfile are plain QComboBox objects, and nothing here adjusts the drop-down list or offers the hidden part of a text. A QComboBox sizes its list mainly from the box itself, so a narrow box can lead to a narrow list. How much a list widens by itself depends on the style, and I do not want readability to rest on that.

Making the boxes wider is the obvious alternative, and I reject it. The constant client size leaves little room to give away, and the comment in the lambda says outright that the longest entry must not drive the size. Custom profile names are also typed by the user, so no fixed width would be enough for them. The closed boxes should keep their geometry, and the full text should appear only on demand.

There are two moments at which a user needs the full text: when choosing from the open list, and when checking what is selected in the closed box. The first calls for a wider list, the second for a tool tip. Both belong to the combo box and not to the profile model, so I put them in one small QComboBox subclass in the anonymous namespace, TFullTextComboBox. The header keeps declaring QComboBox pointers, so code that uses the dialog's public controls compiles as before.

I considered computing the list width and a toolTip property whenever the rows are redrawn. That would need a recalculation for each change of rows, selection, typed text, font or style, and any forgotten case would leave a stale value. Overriding showPopup and event measures at the moment of use instead. Nothing is stored apart from the list's minimum width, and that is set again on each opening.

The list width starts from sizeHintForColumn(0) of the combo's own view. The delegate that paints the rows also measures them, so its padding is included without my guessing. I add the view's frame on both sides and the scroll bar extent when count() exceeds maxVisibleItems(). A style that scrolls its list without a scroll bar merely gets a few spare pixels.

There is one timing trap. Setting a minimum width on the view only invalidates the layout of the popup window around it, and the window's own minimum size normally follows when a posted event is handled. If showPopup continued directly, the first opening could still use the old width. I therefore activate that layout before calling the base implementation, so the new minimum already applies to the opening in progress.

Take a box 90 pixels wide whose longest row measures 210 pixels, with twelve rows, ten of them visible at once, a frame of 1 pixel and a scroll bar of 16. These are assumed figures, since fonts and styles vary. Under the present lines nothing asks for more than the style chooses from the box. Under the new ones the requested width is 210 plus 2 plus 16, which is 228 pixels.

The width has an upper limit, because a custom name can be arbitrarily long. I cap it at the available width of the box's screen and skip the cap if no screen is reported. A row longer than that still cannot be shown in full in the list, which is why the wish is limited by the screen. For an empty list the size hint can be negative, so the result is held at zero or above, as a negative minimum width would only draw a warning from Qt.

For the closed box I compare the width of currentText(), plus a margin of 2 pixels on each side, with the edit-field rectangle that the style reports. With an assumed field of 80 pixels, a text of 150 gives 154 and gets a tip, whereas the present code shows none. A text of 76 gives exactly 80 and gets no tip, because the comparison is strict. A text of 77 gives 81 and does.

The custom-profile box is editable, so the mouse rests on its QLineEdit and not on the combo box. Qt passes an unhandled tool tip event on to the parent widget, so the same override handles it. currentText() is then whatever stands in the edit, including a name that is still being typed. When the text fits, the event goes to QComboBox::event, and a box behaves exactly as it does today.

Custom profile names also affect how the tip is built. QToolTip guesses whether a string is rich text, so a name that looks like markup would be rendered instead of shown. I escape the text and wrap it in a paragraph with pre-wrap white space. That displays the characters literally, preserves consecutive blanks and still allows a very long name to wrap.

The model side needs no adjustment. The subclass emits nothing itself and overrides neither selection nor signals, so a pick still arrives through activated as before. Object names are set on the same pointers right after construction, so lookups by name keep working. The lambda's local becomes an explicit QComboBox pointer, which keeps its return type the same as the members it fills.

A test should put one very long name among the custom rows, open the list and check that the view is at least as wide as its column hint or the screen limit. Opening it again after that name is gone should give a smaller minimum width. A tool tip event on a box with a long text should yield a visible tip, and one on a box whose text fits should not. It is also worth pinning that opening a list makes no pick.

@@ -6,22 +6,31 @@
  * rewrites rows, selections and edit text with signals blocked, and only QComboBox::activated
  * reaches the model, so code-made selections never count as picks. Typed profile names go straight
  * into the profile model's text. The subscription is dropped in the destructor.
+ * The layout, not the entries, sizes the selectors, so a text can be longer than its box. Their
+ * lists therefore open as wide as the longest entry, and a tool tip shows a selected text that
+ * the closed box cuts off.
  */
 #include "Unit_Option.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "OptionsDialogModel.h"
 #include "ProfileModel.h"
@@ -32,6 +41,63 @@
 namespace {
 
 constexpr QSize kClientSize(476, 260);
+
+// Pixels kept clear on either side of the selected text in a closed combo box.
+constexpr int kTextMargin = 2;
+
+// A combo box that may be narrower than its entries: its list opens wide enough for the longest
+// one, and a tool tip gives the selected text when the closed box cuts it off. It has no signals
+// or slots of its own, so it needs no Q_OBJECT and is a plain QComboBox to everyone else.
+class TFullTextComboBox : public QComboBox {
+ public:
+  explicit TFullTextComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Set on each opening, so the list also narrows again once its longest row is gone.
+    view()->setMinimumWidth(FullListWidth());
+    // The popup window takes its minimum size from its layout, which would otherwise be brought
+    // up to date by a posted event, too late for this opening.
+    if (QLayout* layout = view()->parentWidget()->layout()) layout->activate();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // In an editable box the line edit lies under the mouse; Qt hands the tool tip event it does
+    // not use on to its parent, so it arrives here as well.
+    if (event->type() == QEvent::ToolTip && IsTextCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The width that shows every row in full, but no more than the screen has.
+  int FullListWidth() const {
+    const QAbstractItemView* list = view();
+    // Measured by the delegate that paints the rows, so its padding is included.
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (const QScreen* shownOn = screen()) wanted = std::min(wanted, shownOn->availableGeometry().width());
+    // The size hint of a list without rows can be negative.
+    return std::max(wanted, 0);
+  }
+
+  // Whether the selected or typed text is wider than the part of the box that shows it.
+  bool IsTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) + 2 * kTextMargin > field.width();
+  }
+
+  // Escaped and marked as rich text: QToolTip guesses the format, and a profile name that looks
+  // like markup is to be shown as it was typed. A very long name wraps.
+  QString TipText() const {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(currentText().toHtmlEscaped());
+  }
+};
 
 
 // Shows `items` with row `index` selected; the rows are only rebuilt when
@@ -77,7 +143,8 @@
   auto* top = new QHBoxLayout;
   lblCustomProfile = new QLabel(QStringLiteral("Custom Profile:"), this);
   lblCustomProfile->setObjectName(QStringLiteral("lblCustomProfile"));
-  cbbCustomProfile = new QComboBox(this);
+  // The names are the user's own and may be of any length.
+  cbbCustomProfile = new TFullTextComboBox(this);
   cbbCustomProfile->setObjectName(QStringLiteral("cbbCustomProfile"));
   // Our own edit, so that we hear of a finished text before the combo box
   // acts on it (see FinishingTypedText_).
@@ -121,9 +188,10 @@
   // at 0,3 and the combo at 0,4.
   const auto selector = [this, grid](const char* caption, const char* name, int row, int column) {
     auto* label = new QLabel(QString::fromLatin1(caption), grpAdvOptions);
-    auto* combo = new QComboBox(grpAdvOptions);
+    QComboBox* combo = new TFullTextComboBox(grpAdvOptions);
     combo->setObjectName(QString::fromLatin1(name));
-    // Sized by the layout, not by its longest entry.
+    // Sized by the layout, not by its longest entry; the open list and the tool tip show what
+    // does not fit.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Sets the minimum size to five characters of content, whatever the entries hold.
     combo->setMinimumContentsLength(5);
